The slider tests check what the listener is told only on sliders whose range is empty, where the reported value equals the position. Add coverage that dragging and releasing report the value mapped into the slider's own range, rising or falling, so that reporting the raw position by mistake gets caught.

SliderRig builds a slider 200 wide with margin 10, and its constructor takes no range. TBaseSlider starts with mMin and mMax both 0, and for equal bounds the reported value is the position itself. A listener check on such a rig therefore cannot tell whether the slider passes GetValue() or GetPosition() to its listener. A screen that uses a real range depends on that difference, because OnSliderChanged and OnSliderReleased receive the value directly.

I let the rig take an optional range, with both bounds defaulting to 0. A plain `SliderRig rig;` still compiles and still gets the empty range. A test could also write mMin and mMax after building the rig, since they are public, but the range is part of the slider's setup and reads better at construction. The comment above the rig has to say what leaving the range out means.

With usable width 180 and margin 10, x 100 is position 0.5. In the range 5 to 60 that position is 32.5, so a drag there followed by a release should log "changed 3 32.500" twice and then "released 3 32.500". On a rig with the default range the same gesture logs 0.500 in each entry, which would look just as right if the mapping were skipped. I start the press at x 10, the thumb's centre at position 0, so this is a drag of the thumb and not a jump.

The falling range deserves its own check, because code that assumes mMin is below mMax could pass the rising one. From 10 down to 0, a click at x 55 puts the position at 0.25 and should report 7.500, once as changed and once as released. I also pin GetPosition() at 0.25 there, so that the test separates the stored position from the reported value. Both positions are exact in binary floating point, so comparing the formatted text is safe.

@@ -30,8 +30,11 @@
 };
 
 // A slider 200 wide with margin 10 (usable width 180), no images needed.
+// Without a range given, the value reported is the position itself.
 struct SliderRig {
-    SliderRig() {
+    explicit SliderRig(float min = 0.0f, float max = 0.0f) {
+        slider.mMin = min;
+        slider.mMax = max;
         slider.mId = 3;
         slider.mWidth = 200;
         slider.mHeight = 20;
@@ -114,6 +117,23 @@
     EXPECT_EQ(rig.listener.mLog, (std::vector<std::string>{"changed 3 1.000", "changed 3 0.000",
                                                            "changed 3 0.000", "released 3 0.000"}));
     EXPECT_FALSE(rig.slider.IsDragging());
+}
+
+TEST(Slider, TheListenerHearsTheValueMappedIntoTheRange) {
+    SliderRig rising(5.0f, 60.0f);
+    rising.Press(10); // the thumb's centre at position 0
+    rising.Drag(100);
+    rising.Release(100);
+    EXPECT_EQ(rising.listener.mLog,
+              (std::vector<std::string>{"changed 3 32.500", "changed 3 32.500",
+                                        "released 3 32.500"}));
+
+    SliderRig falling(10.0f, 0.0f);
+    falling.Press(55);
+    falling.Release(55);
+    EXPECT_FLOAT_EQ(falling.slider.GetPosition(), 0.25f);
+    EXPECT_EQ(falling.listener.mLog,
+              (std::vector<std::string>{"changed 3 7.500", "released 3 7.500"}));
 }
 
 // A press let go off the slider, under the focus pause's box (whose leave
